When a check on the equipment setting dialog fails, the test output hardly says what went wrong. Several conditions are folded into one digit or one boolean, the nine kept values appear as bare numbers, and an unexpected frame ends the test with a map lookup exception. If the OK press does not reach the button, the send hook also stays installed after the test body has left. Failures should name the condition or setting concerned, an unexpected frame should be an ordinary failure, and the hook should always be removed. Everything checked today must stay checked.

The checks in this test cover the right things, but their failure output is poor. During a send the hook reduces eight conditions to a single "1" or "0" in sLocked. If the result is "0" where "1" is expected, I know that something is wrong at the first send, but not whether cmdCancel still works, the busy pointer is missing or FrameSetting is still enabled. Finding out means running the test again under a debugger.

I replace that string with a vector that gets one entry per send. The entry is "locked" when every condition holds; otherwise it lists what is wrong, for example "no busy pointer, OK enabled". Suppose one send takes place with the pointer missing and cmdOk still enabled. The present lines compare "0" with "1", whereas the new lines compare that text with "locked". GoogleTest prints both vectors, so the message explains itself.

A simpler design would collect only the faults and expect an empty list. That would lose something: the present comparison with sends.size() also proves that the hook ran once for every recorded send. A hook that never ran would leave an empty fault list, and the test would pass. With one entry per send and an expected vector of sends.size() copies of "locked", the count is still checked.

The attempts to close the dialog need some care, because they are actions and not just queries. Today the && chain stops at the first attempt that succeeds, so the test does not go on to close a dialog that is already unloaded. I keep that with an else-if chain in the same order: the title bar, Unload from code, close(), Cancel, and finally isLoaded(). The pointer, cmdOk and FrameSetting are only read, so each of them is reported independently.

The frame check has a different problem. FRAMES.at throws std::out_of_range when the three characters after the first byte are not a known command. A lone ACK byte shows this: substr(1, 3) yields an empty string, at() throws, and the remaining checks on boxes, releases and kept values never run. An empty send would already throw in substr. With find and a length guard, both become an ordinary mismatch against "<no command of this dialog>". The message also carries the bytes in hex, since control characters are hard to read as text. A known command with a wrong checksum is still compared with its exact frame.

The hook has a lifetime flaw on the failure path. It captures d and the result string by reference, yet ASSERT_TRUE around the click returns from the test body before onCall is cleared. If the press does not reach the button, the hook stays in the scripted unit with references to locals that no longer exist, and an Ether232Send during teardown would use them. I store the result of click(), clear the hook and only then assert. A scope guard would also work, but there is only one exit between installing and clearing the hook, so reordering is enough.

The nine kept values are the next weak point. For an expected text of "0 1 0 11 22 240 255 0 99" and an actual text of "0 0 0 11 22 240 255 0 99", the reader has to count positions to learn that the second value differs, and that value comes from App.g_lAutoPower. I let sKept put the key from KEPT_KEYS in front of each value, one pair per line, and convert the expected text in the same way. The case table keeps its compact strings. The values are still compared exactly, and an empty value in the file still shows up as a key with nothing behind the equals sign. A short suffix on the two comparisons tells the settings file from the values in effect.

The checks after a failed OK get the same treatment. One EXPECT_TRUE joins isLoaded() with three enabled() calls, and another joins both option groups, so GoogleTest can only say that the whole expression was false. Separate expectations name the control, and they also report a second fault that the short circuit would hide. The counts for ResetAll and SetDeviceFree are joined as digits today. I compare them as two integers, with 1 expected for each after a failed switch and 0 otherwise.

The test that opens the dialog from the main window ends its text with "1110". In "1010" the second digit means that the polling timer has stopped, which the string itself does not reveal. I replace the digits with words such as "polling" and "not polling". The two colours get separate words, and so do lbl1[0] and txtPreHeat[0], so no combined condition remains there. The expected text then demands the same facts as before.

None of this asks anything new of the dialog, so whatever passes today should still pass. I leave out extra cases, such as correcting a wrong value and pressing OK again, because they are a separate question from readable failures. The one new header is <sstream>, used to split the expected values. To confirm the result, I would break one condition at a time, for example by expecting a different AutoPower value, and check that the message names it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <map>
+#include <sstream>
 
 #include "app/app_state.h"
 #include "dialogs/frm_test.h"
@@ -37,8 +38,16 @@
         const int32_t al[3] = {App.g_lCephPlace, App.g_lAutoPower, App.g_lDisplayMode};
         std::vector<std::string> v;
         for (int i = 0; i < 9; ++i)
-            v.push_back(booFile ? sIniValue(KEPT_KEYS[i]) : std::to_string(i < 3 ? al[i] : App.g_lElecPP[i - 3]));
-        return sJoined(v, " ");
+            v.push_back(KEPT_KEYS[i] + ("=" + (booFile ? sIniValue(KEPT_KEYS[i])
+                                                       : std::to_string(i < 3 ? al[i] : App.g_lElecPP[i - 3]))));
+        return sJoined(v, "\n");
+    }
+    // The values a case expects, each behind its key as sKept has them.
+    static std::string sNamed(const char* sValues) {
+        std::istringstream is(sValues);
+        std::vector<std::string> v;
+        for (std::string s; is >> s;) v.push_back((v.size() < 9 ? KEPT_KEYS[v.size()] : "?") + ("=" + s));
+        return sJoined(v, "\n");
     }
 };
 
@@ -84,34 +93,50 @@
     if (c.a >= 0) d.optAutoPower[c.a]->setValue(true);
     if (c.d >= 0) d.optDisplay[c.d]->setValue(true);
     if (c.row >= 0) d.txtPreHeat[c.row]->setText(c.text);
-    std::string sLocked;  // at each send: 1 when nothing could close or use the dialog
+    std::vector<std::string> atSend;  // per send: "locked", or what could close or use the dialog
     scripted::unit().onCall = [&](const scripted::Call& call) {
         if (call.name != "Ether232Send") return;
-        const bool booStays = !d.Unload(ui::vbFormControlMenu) && !d.Unload(ui::vbFormCode) && !d.close() &&
-                              !d.cmdCancel->click() && d.isLoaded();
-        const bool booBusy = QGuiApplication::overrideCursor() != nullptr;
-        sLocked += booStays && booBusy && !d.cmdOk->enabled() && !d.FrameSetting->enabled() ? "1" : "0";
+        std::vector<std::string> wrong;
+        // Only the first way that closes it: the later ones need it loaded.
+        if (d.Unload(ui::vbFormControlMenu)) wrong.push_back("closed from the title bar");
+        else if (d.Unload(ui::vbFormCode)) wrong.push_back("unloaded by the program");
+        else if (d.close()) wrong.push_back("closed by the window manager");
+        else if (d.cmdCancel->click()) wrong.push_back("Cancel pressed");
+        else if (!d.isLoaded()) wrong.push_back("not loaded");
+        if (QGuiApplication::overrideCursor() == nullptr) wrong.push_back("no busy pointer");
+        if (d.cmdOk->enabled()) wrong.push_back("OK enabled");
+        if (d.FrameSetting->enabled()) wrong.push_back("settings enabled");
+        atSend.push_back(wrong.empty() ? "locked" : sJoined(wrong, ", "));
     };
-    ASSERT_TRUE(d.cmdOk->click());
-    scripted::unit().onCall = nullptr;
-    EXPECT_EQ(sLocked, std::string(scripted::unit().sends.size(), '1'));
+    const bool booPressed = d.cmdOk->click();
+    scripted::unit().onCall = nullptr;  // before a check can leave: it refers to locals
+    ASSERT_TRUE(booPressed);
+    EXPECT_EQ(atSend, std::vector<std::string>(scripted::unit().sends.size(), "locked"));
 
     EXPECT_EQ(sJoined(scripted::commands(), " "), c.commands);
-    for (const auto& s : scripted::unit().sends) EXPECT_EQ(s.bytes, FRAMES.at(s.bytes.substr(1, 3)));
+    for (const auto& s : scripted::unit().sends) {
+        const auto it = FRAMES.find(s.bytes.size() < 4 ? "" : s.bytes.substr(1, 3));
+        EXPECT_EQ(s.bytes, it == FRAMES.end() ? "<no command of this dialog>" : it->second)
+            << "sent: " << scripted::sHex(s.bytes);
+    }
     const bool booFailed = c.ap != Ack || c.sp != Ack;  // the device is then released once
     EXPECT_EQ(sJoined(boxTexts()), booFailed ? COMM + c.boxes + NOT_SENT : c.boxes);
-    EXPECT_EQ(std::to_string(scripted::iCalls("ResetAll")) + std::to_string(scripted::iCalls("SetDeviceFree")),
-              booFailed ? "11" : "00");
+    EXPECT_EQ(scripted::iCalls("ResetAll"), booFailed ? 1 : 0);
+    EXPECT_EQ(scripted::iCalls("SetDeviceFree"), booFailed ? 1 : 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     if (c.kept != nullptr) {
         EXPECT_FALSE(d.isLoaded());
-        EXPECT_EQ(sKept(true), c.kept);
-        EXPECT_EQ(sKept(false), c.kept);
+        EXPECT_EQ(sKept(true), sNamed(c.kept)) << "in the settings file";
+        EXPECT_EQ(sKept(false), sNamed(c.kept)) << "in effect";
         return;
     }
     EXPECT_EQ(boxes_.empty() ? nullptr : boxes_.back().hOwner, d.hWnd());
-    EXPECT_TRUE(d.isLoaded() && d.cmdOk->enabled() && d.cmdCancel->enabled() && d.FrameSetting->enabled());
-    EXPECT_TRUE(d.optAutoPower[c.a]->value() && d.optDisplay[c.d]->value());
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_TRUE(d.cmdOk->enabled());
+    EXPECT_TRUE(d.cmdCancel->enabled());
+    EXPECT_TRUE(d.FrameSetting->enabled());
+    EXPECT_TRUE(d.optAutoPower[c.a]->value()) << "option " << c.a;
+    EXPECT_TRUE(d.optDisplay[c.d]->value()) << "option " << c.d;
     ASSERT_TRUE(d.cmdCancel->click());
     EXPECT_FALSE(d.isLoaded());
     EXPECT_EQ(sJoined(scripted::commands(), " "), c.commands);
@@ -161,16 +186,20 @@
         auto cap = [](const ui::Control* p) { return p->caption().value_or(""); };
         sDuring = sJoined({d.caption(), cap(d.FrameSetting), cap(d.lbl1[1]), cap(d.lbl1[2]), cap(d.optDisplay[1]),
                            cap(d.optDisplay[0]), cap(d.cmdOk), cap(d.cmdCancel),
-                           std::to_string(d.parentWidget() == &frm) + std::to_string(frm.booTimerEnabled()) +
-                               std::to_string(d.backColor() == lColorLight() && d.foreColor() == lColorDark()) +
-                               std::to_string(d.lbl1[0]->visible() || d.txtPreHeat[0]->visible())});
+                           d.parentWidget() == &frm ? "over main" : "not over main",
+                           frm.booTimerEnabled() ? "polling" : "not polling",
+                           d.backColor() == lColorLight() ? "light back" : "wrong back",
+                           d.foreColor() == lColorDark() ? "dark text" : "wrong text",
+                           d.lbl1[0]->visible() ? "cephalostat shown" : "no cephalostat",
+                           d.txtPreHeat[0]->visible() ? "pre-heat shown" : "no pre-heat"});
         d.cmdOk->click();
     });
     ASSERT_TRUE(frm.cmdDebug->click());
     EXPECT_FALSE(*pLeftOpen);
     // Over the main window, the polling on, the console's colours, neither the
     // cephalostat nor the pre-heat rows on offer.
-    EXPECT_EQ(sDuring, "Equipment Setting|Equipment Setting|Auto Power OFF|Exhibition|ON|OFF|OK|Cancel|1110");
+    EXPECT_EQ(sDuring, "Equipment Setting|Equipment Setting|Auto Power OFF|Exhibition|ON|OFF|OK|Cancel|"
+                       "over main|polling|light back|dark text|no cephalostat|no pre-heat");
     EXPECT_EQ(scripted::commands(), (std::vector<std::string>{"t1", "ap1", "sp0"}));
 }
 
